A receive can report success although part of the object is missing. When the expected size is only an estimate, as for a backup, a file is still cut off at that size, so a backup larger than its estimate is saved truncated, and the progress runs past its total. When the size is exact, a stray end-of-transmission byte that arrives before that many bytes ends the receive as complete. An estimate should not shorten the file or let progress overrun, and an early end should be accepted only once the sender repeats it. Exact-size files must still lose their padding.

The expected size plays several roles in this receiver, and the code does not agree with itself on when the size can be trusted. SizeLimit checks both that ExpectedSize is non-zero and that SizeIsEstimate is false before it uses the size as a bound. WriteData and the progress call check only that ExpectedSize is non-zero. An estimate is therefore harmless in one place and treated as the truth in the others.

The worst effect is in WriteData. For a file it computes n as zero once received_ has reached ExpectedSize, and otherwise as the smaller of the block length and ExpectedSize minus received_. That is right for an exact size, because the bytes past it in the last block are padding. For an estimate that is too low, those bytes are real data, and they are dropped without an error.

Take an estimate of 1000 and a backup of 2000 bytes, sent as one block of 1024 bytes and eight of 128. SizeLimit allows it, since an estimate gets kUnknownSizeCap. Today the first block contributes 1000 bytes to the file, and every later block arrives with received_ at 1024 or more and contributes none. The file ends up with 1000 bytes. With the new rule all 2048 received bytes are written: the 2000 of the backup plus 48 bytes of padding.

That padding is a consequence I accept. With only an estimate, nothing in the receiver says where the data stops inside the last block. Stripping trailing bytes that look like kPadding would be a guess, and it could remove genuine data that happens to end in the same value. A receive without any size already keeps the whole last block in its file, so an estimate now behaves the same way.

Progress has the same cause. In the example, the second block is announced with 1024 bytes done of a total of 1000, so the display runs past its end. I keep the estimate as the total while received_ is below it. Once it has been reached, I use received_ plus the incoming block, which is what a receive with no size uses already. The second block is then shown as 1024 of 1152. For an exact size the total stays ExpectedSize.

The other way to lose data is in the main loop. Any header byte equal to EOT sets endOfTransmission and leaves the loop, whatever has been received so far. On a line that drops or damages a byte, this is not far-fetched. A block starts with SOH or STX followed by its number, and if the header byte of block 4 is lost, the next byte read as a header is 0x04, which is EOT.

With an exact size of 1000 and blocks of 128 bytes, three blocks have been taken at that point and received_ is 384. Under the present lines the receive ends there and is treated as a normal end, although 616 bytes are missing. An exact size is precisely the information that exposes this, and the code has it at hand without using it.

I considered failing the receive outright when EOT comes too early. That would be wrong for an object that has shrunk since it was listed, which is received correctly today. Treating every EOT as doubtful and always asking for a second one is also possible in XModem, but it would add an exchange to each normal transfer and change what the sender sees even when nothing is suspicious. So I question EOT only when the size is exact and received_ is still below it.

The question itself needs no new mechanism. The branch after the EOT check already clears the input and sends NAK for an unexpected byte, so a doubtful EOT can simply fall through to it. A sender that has really finished repeats its EOT, and that one is accepted. A sender still in the middle of the object repeats its block. In the example, block 4 comes again, is taken normally, and the receive goes on.

The doubt has to be remembered between two passes of the inner loop, so I keep it in a local variable next to the error count, starting afresh for each expected block. It is also cleared whenever SOH or STX arrives, because a block header shows that the sender is still sending. A timeout in between does not clear it: if the sender is slow to answer the NAK, its next EOT should still count as the repetition. Two misread bytes in a row with no block header between them would still be accepted as an end, which I consider a reasonable limit for a single confirmation.

This relies on the sender repeating EOT when it gets NAK. That is ordinary XModem behaviour, and this program's own sender probably does it too, but it should be checked against a real calculator with an object that is shorter than its listed size. The doubtful EOT probably also counts towards the error limit like other unexpected replies, so an object that shrank could still fail if that block had already used up its allowance.

The boundaries matter. When received_ equals or exceeds an exact size, EOT is accepted at once, so a transfer of 1000 bytes that arrives as 1024 ends exactly as before. For an unknown or estimated size EOT is always accepted at once, since there is nothing reliable to compare it with. The exact-size file keeps its present cut: at 896 received and 1000 expected, 104 bytes of a 128-byte block are written.

I put the decision whether the size is exact into one small function, with the three rules that depend on it beside it at the top of the file. They take plain values rather than being members, because the class needs no new state and its declaration can stay as it is. SizeLimit uses the same test, with an unchanged result. The comments that speak of a known size should say exact, as an estimate is known too. The file uses std::min and errno, so I also include the standard headers that declare them.

Tests should pin down four cases. A file receive with a low estimate must contain every block in full, and its reported progress must not exceed its total. An exact size must still cut the padding and must acknowledge the normal EOT without an extra NAK. An early EOT followed by the missing block must lead to the full file. An early EOT that is repeated must end successfully with the shorter object.

@@ -1,5 +1,7 @@
 #include "transfer/ymodem_rx.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "base/files.h"
@@ -19,13 +21,40 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 2500;
-// A receive with a known size takes at most one block beyond it (room for the
+// A receive with an exact size takes at most one block beyond it (room for the
 // padding of the last block and for an object that grew a little since the
 // listing); anything more is not the object that was asked for.
 constexpr long long kOverSizeAllowance = kLargeBlock;
-// Without a known size: more than any calculator's whole memory, so that an
+// Without an exact size: more than any calculator's whole memory, so that an
 // endless sender cannot exhaust the PC's memory or disk.
 constexpr long long kUnknownSizeCap = 4LL * 1024 * 1024;
+
+// The expected size is that of the object itself. Only then does it bound the
+// receive, tell the data of the last block from its padding and show that an
+// end of transmission comes too early; an estimate does none of these.
+bool IsExactSize(std::uint32_t expectedSize, bool isEstimate) { return expectedSize != 0 && !isEstimate; }
+
+// What the progress counts towards while a block of `blockSize` bytes comes in.
+// An estimate that has been reached says no more than no size at all: both
+// count to the end of the block.
+long long ProgressTotal(std::uint32_t expectedSize, bool isEstimate, long long received, std::size_t blockSize) {
+  const long long expected = expectedSize;
+  if (IsExactSize(expectedSize, isEstimate) || received < expected) return expected;
+  return received + static_cast<long long>(blockSize);
+}
+
+// How many bytes at the front of a block belong into the file when `received`
+// bytes came before it.
+std::size_t BytesToKeep(std::uint32_t expectedSize, bool isEstimate, long long received, std::size_t blockSize) {
+  if (!IsExactSize(expectedSize, isEstimate)) return blockSize;
+  const long long missing = static_cast<long long>(expectedSize) - received;
+  return missing <= 0 ? 0 : std::min(blockSize, static_cast<std::size_t>(missing));
+}
+
+// An end of transmission after `received` bytes would leave the object short.
+bool EndsTooEarly(std::uint32_t expectedSize, bool isEstimate, long long received) {
+  return IsExactSize(expectedSize, isEstimate) && received < static_cast<long long>(expectedSize);
+}
 
 }  // namespace
 
@@ -57,6 +86,11 @@
 
     for (bool endOfTransmission = false; !endOfTransmission;) {
       ++expected_;
+      // An EOT before the exact size is reached may be a damaged block (the
+      // number of block 4 looks like one when its header is lost): it counts
+      // only when the sender repeats it. An object that shrank since the
+      // listing still ends that way.
+      bool endDoubted = false;
       for (int errors = 0;;) {
         if (Terminated()) {
           link_.WriteComm(std::string(4, CAN));
@@ -66,6 +100,7 @@
         link_.ReadComm(header, kReplyTimeoutMs);
         const char h = header[0];
         if (h == SOH || h == STX) {
+          endDoubted = false;  // the sender is still sending blocks
           const TBlock got = ReceiveBlock(h == STX ? kLargeBlock : kSmallBlock);
           if (got == TBlock::kTaken) break;
           // Damaged and repeated blocks count like a missing header: one
@@ -77,8 +112,13 @@
           continue;
         }
         if (h == EOT) {
-          endOfTransmission = true;
-          break;
+          if (endDoubted || !EndsTooEarly(ExpectedSize, SizeIsEstimate, received_)) {
+            endOfTransmission = true;
+            break;
+          }
+          // Answered below like any unexpected reply: a sender that has really
+          // ended repeats its EOT, one that has not repeats its block.
+          endDoubted = true;
         }
         if (h == CAN) link_.FatalDisconnect();
         link_.ClearInput();
@@ -111,12 +151,13 @@
 }
 
 long long TYModemRX::SizeLimit() const {
-  return ExpectedSize != 0 && !SizeIsEstimate ? static_cast<long long>(ExpectedSize) + kOverSizeAllowance : kUnknownSizeCap;
+  return IsExactSize(ExpectedSize, SizeIsEstimate) ? static_cast<long long>(ExpectedSize) + kOverSizeAllowance
+                                                   : kUnknownSizeCap;
 }
 
 TYModemRX::TBlock TYModemRX::ReceiveBlock(std::size_t n) {
   if (startTick_ == 0) startTick_ = TickCount();
-  ProgressText(received_, ExpectedSize != 0 ? ExpectedSize : received_ + static_cast<long long>(n), startTick_);
+  ProgressText(received_, ProgressTotal(ExpectedSize, SizeIsEstimate, received_, n), startTick_);
   std::string block(n + 3, '\0');
   const int got = link_.ReadComm(block, kReplyTimeoutMs);
   const bool complete = static_cast<std::size_t>(got) == n + 3;
@@ -154,11 +195,10 @@
     Data += data;
     return;
   }
-  // With a known size the padding of the last block is cut off; nothing past
-  // the expected size is written.
-  std::size_t n = data.size();
-  if (ExpectedSize != 0)
-    n = received_ >= ExpectedSize ? 0 : std::min<std::size_t>(n, static_cast<std::size_t>(ExpectedSize - received_));
+  // With an exact size the padding of the last block is cut off and nothing
+  // past that size is written. Without one nothing tells padding from data, so
+  // every byte received is kept.
+  const std::size_t n = BytesToKeep(ExpectedSize, SizeIsEstimate, received_, data.size());
   if (n > 0 && !file_->WriteAll(data.data(), n))
     RaiseCommError(std::string(texts::kCannotWriteToFile) + FileName + ErrorSuffix(errno));
 }
